The tree's node-kind icons exist only as 16-by-16 pixel pictures. On a display scaled to 125 per cent or more, that one picture has to be stretched, so the holding, cinema, room, day and seance icons look blurred next to sharp text. A view that asks for an icon larger than 16 pixels still gets the small one.

Each kind's icon should be drawn properly at the usual display scales up to 400 per cent, with the edges of its solid rectangular blocks on whole pixels. The 16-pixel pictures keep their present shapes and colours, and the order of the icons stays the same.

The icons come from kindIcon, which creates one QPixmap of 16 by 16, draws the picture for the kind into it and returns QIcon(pm). Every coordinate in the switch is therefore a pixel of that one pixmap, and the icon that TreeImages appends for a kind holds a single size.

That is enough only where 16 logical pixels are 16 device pixels. At a display scale of 200 per cent the same icon covers 32 by 32 device pixels, but QIcon has nothing larger than 16 by 16 to offer, so the picture is stretched when it is painted. At 125 per cent it is worse, because 16 source pixels spread over 20 and some columns are smeared into their neighbours. The cause is the fixed pixmap size, not the way the icons are used later.

The sales window and the structure module both take their icons from TreeImages, so correcting the pictures here serves both of them. The function keeps its signature, its order from nkHolding to nkSeans and its one icon per kind, so neither caller has to change.

The smallest remedy would be to create larger pixmaps and call QPainter::scale before the existing drawing code. That works well for whole factors such as 2 and 3, but not for 1.25 and 1.5, which are common desktop scales. The middle block of nkHolding is drawRect(6, 5, 4, 10). At 20 pixels, plain scaling puts its left edge at 7.5 and its right edge at 12.5, and with Antialiasing set that leaves a half-covered column on each side. The result would be larger but still soft.

So I keep the pictures on their 16-unit grid and convert the coordinates myself, in a small local class, TKindCanvas. Its edge function multiplies a grid coordinate by the pixel size over 16 and rounds the result. The snapped function rounds the two opposite edges of a rectangle and takes the width from their difference, instead of rounding the position and the width separately. Two rectangles that share an edge on the grid then still share it at every size.

For that middle block, the present lines give columns 6 to 9 of a 16-pixel picture, whatever size is asked for. With the new lines the 16-pixel picture has the same columns, because every factor is 1. The 20-pixel picture has the block from x 8 up to, but not including, 13, and from y 6 up to 19. The 32-pixel picture has it from x 12 up to 20 and from y 10 up to 30. In none of these is a column or row of the block half covered.

The polygons are treated differently on purpose. The roof of nkCinema and the triangle of the film frame have sloping sides, which need antialiasing anyway. Rounding their corners could also pull them out of shape: at 24 pixels the roof's base corners lie at 1.5 and 22.5 with the apex at 12, and rounding would move the corners to 2 and 23, off centre. The polygon function therefore scales the points and leaves them fractional. At 16 pixels they are the same whole numbers as today.

Outlines need a width as well as a position. The cinema walls, the roof and the calendar leaf use a one-pixel pen now, which would look thin at 48 pixels. The new line function gives the pen the rounded width of one grid unit: 1 at 16 and 20 pixels, 2 at 24, 28 and 32, and 3 at 40 and 48. The pen stays centred on the edge of the rectangle, as drawRect places it today. I do not shift it by half a pixel to sharpen the odd widths, because that would alter the 16-pixel picture, which is to stay as it is.

For the sizes I choose 16, 20, 24, 28, 32, 40, 48 and 64. They are 16 logical pixels at 100, 125, 150, 175, 200, 250, 300 and 400 per cent. For a request that falls between two of them, QIcon probably takes the next larger picture and scales it down, which looks far better than enlarging the 16-pixel one.

I considered a QIconEngine subclass that paints at any size on demand. It would cover odd scales exactly, but it would also have to produce the disabled appearance itself and report its sizes, both of which the pixmap-backed QIcon already handles. An ordinary QIcon filled through addPixmap keeps that behaviour and needs very little code. The price is memory: the eight sizes hold 11040 pixels for each kind, about 44 kilobytes at four bytes a pixel, or some 220 kilobytes for the five kinds in one TreeImages result. That is acceptable for a desktop window.

One effect can be noticed at a scale of 100 per cent too. A view whose icon size is greater than 16 pixels gets a correspondingly larger picture, where today it gets the 16-pixel one. Its rows may become slightly taller if the style sizes them by the icon. This is what such a view asks for, and a view with 16-pixel icons still gets the 16-pixel picture.

The order of the members in TKindCanvas matters. The painter works on the pixmap, so the pixmap is declared first and destroyed last, and finish ends the painter before it returns the pixmap. The solid blocks go through fillRect with an opaque colour, which the calendar's red strip already uses. On whole-pixel rectangles that covers the same pixels as a drawRect without a pen, and it leaves no pen or brush state for the next shape to inherit.

The switch itself keeps its structure. The default branch still draws the film frame for any kind that is not listed, so the seance icon goes on coming from there. The comment above the function has to change, because it promises a 16-by-16 picture, and the comment at the top of the file should say that the icons carry several sizes.

A test should ask TreeImages for each kind at 16, 20 and 32 pixels with a device pixel ratio of 1 and check that the pixmap has exactly the requested size. For nkHolding at 20 pixels, the pixel at (7, 10) should be fully transparent and the one at (8, 10) should be the navy QColor(0, 0, 128), which pins down the rounding. At 32 pixels the pixels (12, 20) and (19, 20) should be navy and (11, 20) and (20, 20) transparent. It is also worth checking that there are still five icons and that the 16-pixel holding picture has its middle block in columns 6 to 9.

@@ -6,7 +6,9 @@
  * so one refusal blocks only the remaining selection changes of that same event. The operator's
  * collapse gestures go through agreeToCollapse, and FAgreed is set only around the base handler
  * that carries out an agreed collapse, so collapseAgreed can tell it apart from any other
- * collapse.
+ * collapse. The icons are drawn from shapes on a 16-unit grid, once for each pixel size that a
+ * 16-pixel icon takes at the usual display scales, so that no scaled display has to stretch a
+ * small picture.
  */
 #include "sales/salesTree.h"
 
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPolygonF>
 
 namespace sales {
 
@@ -234,53 +238,130 @@
 
 namespace {
 
-// Draws a 16-by-16 picture per kind; any kind not listed, the seance kind among them, gets the
-// film frame.
-QIcon kindIcon(int kind)
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The kind pictures are laid out on a square grid of this many units a side.
+constexpr int kGridUnits = 16;
+
+// The pixel sizes every picture is drawn at: those of a 16-pixel icon at display scales of 100,
+// 125, 150, 175, 200, 250, 300 and 400 per cent.
+constexpr int kPictureSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Draws one picture at one pixel size. All shapes are given in grid units. The edges of
+// rectangles are rounded to whole pixels, because at a scale such as 1.25 they would otherwise
+// fall inside a pixel and be smeared by the antialiasing.
+class TKindCanvas {
+public:
+    explicit TKindCanvas(int pixels) : FPixels(pixels), FPixmap(pixels, pixels)
+    {
+        FPixmap.fill(Qt::transparent);
+        FPainter.begin(&FPixmap);
+        FPainter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // A solid rectangle without an outline.
+    void block(int x, int y, int w, int h, const QColor& fill)
+    {
+        FPainter.fillRect(snapped(x, y, w, h), fill);
+    }
+
+    // A filled rectangle whose outline is centred on its edges.
+    void frame(int x, int y, int w, int h, const QColor& outline, const QColor& fill)
+    {
+        FPainter.setPen(line(outline));
+        FPainter.setBrush(fill);
+        FPainter.drawRect(snapped(x, y, w, h));
+    }
+
+    // The corners are scaled but not rounded: sloping sides are antialiased anyway, and rounding
+    // could push a symmetrical shape off its centre.
+    void polygon(const QPolygon& units, const QPen& pen, const QColor& fill)
+    {
+        const qreal scale = qreal(FPixels) / kGridUnits;
+        QPolygonF points;
+        for (const QPoint& u : units)
+            points.append(QPointF(u.x() * scale, u.y() * scale));
+        FPainter.setPen(pen);
+        FPainter.setBrush(fill);
+        FPainter.drawPolygon(points);
+    }
+
+    // A pen one grid unit wide, in whole pixels.
+    QPen line(const QColor& color) const
+    {
+        QPen pen(color);
+        pen.setWidth(edge(1));
+        return pen;
+    }
+
+    // Ends the drawing; nothing may be drawn afterwards.
+    QPixmap finish()
+    {
+        FPainter.end();
+        return FPixmap;
+    }
+
+private:
+    // The whole pixel nearest to a grid coordinate.
+    int edge(int units) const { return qRound(units * qreal(FPixels) / kGridUnits); }
+
+    // Both edges are rounded and the extent follows from them, so rectangles that touch on the
+    // grid touch at every size.
+    QRect snapped(int x, int y, int w, int h) const
+    {
+        const int left = edge(x);
+        const int top = edge(y);
+        return QRect(left, top, edge(x + w) - left, edge(y + h) - top);
+    }
+
+    int FPixels;
+    // Declared before the painter, which must be gone before its pixmap is.
+    QPixmap FPixmap;
+    QPainter FPainter;
+};
+
+// Draws the picture of a kind, `pixels` a side; any kind not listed, the seance kind among them,
+// gets the film frame.
+QPixmap kindPicture(int kind, int pixels)
+{
+    TKindCanvas canvas(pixels);
     switch (kind) {
     case nkHolding: // a chain: three linked blocks
-        p.setBrush(QColor(0, 0, 128));
-        p.setPen(Qt::NoPen);
-        p.drawRect(1, 9, 4, 6);
-        p.drawRect(6, 5, 4, 10);
-        p.drawRect(11, 1, 4, 14);
+        canvas.block(1, 9, 4, 6, QColor(0, 0, 128));
+        canvas.block(6, 5, 4, 10, QColor(0, 0, 128));
+        canvas.block(11, 1, 4, 14, QColor(0, 0, 128));
         break;
     case nkCinema: // a building
-        p.setPen(QColor(96, 48, 0));
-        p.setBrush(QColor(200, 120, 40));
-        p.drawRect(2, 6, 12, 9);
-        p.drawPolygon(QPolygon({QPoint(1, 6), QPoint(8, 1), QPoint(15, 6)}));
+        canvas.frame(2, 6, 12, 9, QColor(96, 48, 0), QColor(200, 120, 40));
+        canvas.polygon(QPolygon({QPoint(1, 6), QPoint(8, 1), QPoint(15, 6)}),
+                       canvas.line(QColor(96, 48, 0)), QColor(200, 120, 40));
         break;
     case nkRoom: // a screen over seats
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 128, 0));
-        p.drawRect(1, 1, 14, 5);
-        p.setBrush(QColor(128, 128, 128));
+        canvas.block(1, 1, 14, 5, QColor(0, 128, 0));
         for (int x = 1; x < 15; x += 5)
-            p.drawRect(x, 9, 4, 5);
+            canvas.block(x, 9, 4, 5, QColor(128, 128, 128));
         break;
     case nkDay: { // a calendar leaf
-        p.setPen(QColor(128, 0, 0));
-        p.setBrush(Qt::white);
-        p.drawRect(1, 2, 13, 12);
-        p.fillRect(2, 3, 12, 3, QColor(200, 0, 0));
+        canvas.frame(1, 2, 13, 12, QColor(128, 0, 0), Qt::white);
+        canvas.block(2, 3, 12, 3, QColor(200, 0, 0));
         break;
     }
     default: { // a film frame
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 40, 40));
-        p.drawRect(1, 3, 14, 10);
-        p.setBrush(QColor(255, 220, 0));
-        p.drawPolygon(QPolygon({QPoint(6, 5), QPoint(11, 8), QPoint(6, 11)}));
-        break;
-    }
-    }
-    return QIcon(pm);
+        canvas.block(1, 3, 14, 10, QColor(40, 40, 40));
+        canvas.polygon(QPolygon({QPoint(6, 5), QPoint(11, 8), QPoint(6, 11)}), QPen(Qt::NoPen),
+                       QColor(255, 220, 0));
+        break;
+    }
+    }
+    return canvas.finish();
+}
+
+// The icon of a kind with its picture at every size of kPictureSizes. QIcon picks the picture by
+// the device pixels it has to fill, and derives the disabled look from it as for any pixmap.
+QIcon kindIcon(int kind)
+{
+    QIcon icon;
+    for (int pixels : kPictureSizes)
+        icon.addPixmap(kindPicture(kind, pixels));
+    return icon;
 }
 
 } // namespace
@@ -288,7 +369,8 @@
 QList<QIcon> TreeImages()
 {
     QList<QIcon> icons;
-    // One icon per kind, in order from nkHolding to nkSeans.
+    // One icon per kind, in order from nkHolding to nkSeans; the sizes of a picture are all inside
+    // its one icon, so the index still equals the kind.
     for (int k = nkHolding; k <= nkSeans; ++k)
         icons.append(kindIcon(k));
     return icons;
